When the signing benchmark is run with several repetitions, the ratio and the figure printed at the end rest on the last repetition of each benchmark alone. One disturbed repetition can therefore push the figure past its 1.3 goal. Base both on the median time over the repetitions, and say in the console output when that was done. A single-repetition run should print what it prints today.

`RatioReporter` claims to keep the time per iteration of every run, but `ReportRuns` assigns each time to `nanoseconds_[run.run_name.function_name]`. The function name is the same for every repetition of a benchmark, so each assignment overwrites the previous one. With `--benchmark_repetitions`, `printRatio` divides the last `SignRequest` time by the last `RawDigests` time. The extra repetitions cost time but do nothing to steady the figure that `bench::printFigure` emits for collection.

Suppose three repetitions give 1200, 1250 and 1900 ns for `SignRequest`, and 1000, 1050 and 1020 ns for `RawDigests`. The present code uses 1900 and 1020 and reports a ratio of 1.8627, well over the 1.3 goal, because of one slow repetition. With medians the times are 1250 and 1020, and the ratio is 1.2255, which meets the goal. If the slow repetition came first instead of last, the present code would ignore it, so today's result also depends on the order of the repetitions.

I prefer the median to the mean, because the mean would still be pulled up by the 1900 ns outlier, and to the minimum, because that describes the luckiest repetition and not a typical one. Another route is to read the library's own median from its aggregate runs, which the `RT_Iteration` condition filters out. Those aggregates are probably not produced for a single repetition, so that route would need a second path for the default run. I also decided against taking a ratio per repetition and then the median of those ratios: the library normally finishes all repetitions of one benchmark before it starts the next, so equal positions in the two lists do not mean the measurements were taken close together.

The map therefore holds a vector of times per benchmark, and `ReportRuns` appends to it. Appending works whether the repetitions arrive in one call or in several. A vector exists only after its first time has been appended, so the median function never receives an empty one, provided that `printRatio` still returns early when either name is missing from the map. With an even count the median is the mean of the two middle times. The check against a zero or negative divisor has to apply to the median of `RawDigests`, since that is now the divisor. Sorting works on a copy, which keeps `printRatio` const, and its cost does not matter because it happens after all measuring is over.

For one repetition the median is that repetition's time, so the ratio line and the figure line keep their values and their form. With more repetitions, one additional line between them states that the times are medians and gives the number of repetitions for both benchmarks. It does not begin with the word `figure`, so it should not disturb the collecting script. The things to check are a default run, which must not print the additional line, and runs with an odd and an even number of repetitions, where the printed times should match the medians worked out from the individual rows.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/figure.h"
 #include "bindings/digest.h"
@@ -58,27 +61,44 @@
 }
 BENCHMARK(RawDigests);
 
-// Keeps the time per iteration of every run, for the ratio printed at the end.
+// Keeps the time per iteration of every run, for the ratio printed at the end. With
+// --benchmark_repetitions the ratio is that of the medians, so one disturbed repetition does
+// not decide it.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        nanoseconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio() const {
     auto sign = nanoseconds_.find("SignRequest");
     auto raw = nanoseconds_.find("RawDigests");
-    if (sign == nanoseconds_.end() || raw == nanoseconds_.end() || raw->second <= 0.0) return;
+    if (sign == nanoseconds_.end() || raw == nanoseconds_.end()) return;
+    const double signTime = median(sign->second);
+    const double rawTime = median(raw->second);
+    if (rawTime <= 0.0) return;
     std::printf("\nsigning one request / its raw digests: %.2f (%.0f ns / %.0f ns)\n",
-                sign->second / raw->second, sign->second, raw->second);
-    bench::printFigure(5, "signing_ratio", sign->second / raw->second, "ratio", "<=", "1.3",
+                signTime / rawTime, signTime, rawTime);
+    if (sign->second.size() > 1 || raw->second.size() > 1)
+      std::printf("(times are medians over %zu / %zu repetitions)\n", sign->second.size(),
+                  raw->second.size());
+    bench::printFigure(5, "signing_ratio", signTime / rawTime, "ratio", "<=", "1.3",
                        "signing a request / its raw digests");
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // The middle one of `times` (at least one); the mean of the two middle ones of an even number.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+  }
+
+  // By benchmark name, one time per repetition.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
